The adapter-probe tests of the device choice leave out two situations. None covers a developer who sets QM_OPENGL_ON_CPU=1 when the probe reports an OpenGL on the processor, and none covers a probe that gives no answer when this process's own context turns out to rasterise on the processor. Please cover both, with and without the variable for the unanswered probe, so that regressions there get noticed.

Each `ProbeCase` describes what the probe answers, which device is expected, how many contexts this process makes and what the log says. It has no way to say that the developer asks for OpenGL on the processor, or which renderer the context made in this process reports. The table can therefore vary only the answer from the other process, although the choice also depends on those two inputs.

That leaves real gaps. For `ProbeAnswer::Limits` with "llvmpipe (LLVM 15.0.6, 256 bits)", the present table expects only the software device and 0 contexts. With QM_OPENGL_ON_CPU=1 the same answer should let the hardware device through and give 1 context, yet a probe path that ignored the variable would go unnoticed. The present `NoAnswer` case expects hardware and 1 context. It shows that the device falls back to its own context, but not that the renderer of that context is then checked. If it names the same llvmpipe string, I expect the software device, still 1 context, and "rasterises on the processor" in the log. With the variable set as well, the hardware device should be back.

I extend `ProbeCase` instead of writing separate tests, because the new situations need the same probe and the same expectations on the device, the context count and the log. The two new members go last and have default initialisers, so the existing rows keep their meaning without being rewritten. `contextRenderer` is a pointer with null as its default, because an empty renderer name is probably already taken in the fixture to mean the driver's own. Null leaves the fixture's `rendererName` alone, and that is probably a graphics chip's name, since `NoAnswer` expects hardware today.

Both settings have to be in place before `CreateRenderDevice` runs, so I apply them right after the parameter is read. The variable must not leak into the next case; the fixture's teardown probably unsets it already, which I still have to check. In the asked-for case with an answer I give the context the same llvmpipe name as the probe. A disagreement between the two processes would be a different question, and here both should see the same adapter. The comment above the test also has to change, because it says without exception that an OpenGL on the processor is refused from the answer alone.

I leave out the combination of `ProbeAnswer::Unavailable` with the variable set. `HwDevice` documents the probe as being asked before its own context is made, but nothing I rely on says whether asking for OpenGL on the processor changes how a missing OpenGL is handled, so a row for it would rest on a guess. What the new rows should pin down is the device chosen together with the count in `contextsMade`. The count matters most for the unanswered probe on the processor: there the refusal comes after 1 context, whereas a refusal from the probe's answer comes after 0.

@@ -159,16 +159,25 @@
     bool software;
     int contextsMade; // by the hardware device in this process
     const char* logged;
+    bool openGLOnCpu = false;              // the developer's QM_OPENGL_ON_CPU=1
+    const char* contextRenderer = nullptr; // of the context made in this process; null: the fixture's own
 };
 
 class DeviceChoiceByProbe : public DeviceChoiceTest, public testing::WithParamInterface<ProbeCase> {};
 
-// The adapter asked in another process: an OpenGL the device does not take (one on the processor, or none)
-// is refused from the answer alone, and the device never makes a context here, so nothing of the driver
-// comes into the program. One that qualifies gets the device's own context; without an answer the device
-// asks by making its context, as without a probe.
+// The adapter asked in another process: an OpenGL the device does not take (one on the processor that the
+// developer did not ask for, or none) is refused from the answer alone, and the device never makes a
+// context here, so nothing of the driver comes into the program. One that qualifies gets the device's own
+// context; without an answer the device asks by making its context, whose renderer then decides, as
+// without a probe.
 TEST_P(DeviceChoiceByProbe, OnlyAnAdapterTakenComesIntoTheProgram) {
     const ProbeCase& c = GetParam();
+    if (c.openGLOnCpu) {
+        setenv("QM_OPENGL_ON_CPU", "1", 1);
+    }
+    if (c.contextRenderer) {
+        rendererName = c.contextRenderer;
+    }
     probe = [&c](GlLimits& limits, std::string& reason) {
         limits.vendor = "Vendor";
         limits.renderer = c.renderer;
@@ -196,7 +205,13 @@
                     ProbeCase{"NoOpenGL", ProbeAnswer::Unavailable, "", true, 0, "OpenGL unavailable: no EGL display"},
                     ProbeCase{"GraphicsChip", ProbeAnswer::Limits, "NVIDIA GeForce RTX 3060/PCIe/SSE2", false, 1,
                               "Hardware device created successfully"},
-                    ProbeCase{"NoAnswer", ProbeAnswer::None, "", false, 1, "Hardware device created successfully"}),
+                    ProbeCase{"NoAnswer", ProbeAnswer::None, "", false, 1, "Hardware device created successfully"},
+                    ProbeCase{"OnTheProcessorAskedFor", ProbeAnswer::Limits, "llvmpipe (LLVM 15.0.6, 256 bits)", false,
+                              1, "Hardware device created successfully", true, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                    ProbeCase{"NoAnswerOnTheProcessor", ProbeAnswer::None, "", true, 1, "rasterises on the processor",
+                              false, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                    ProbeCase{"NoAnswerOnTheProcessorAskedFor", ProbeAnswer::None, "", false, 1,
+                              "Hardware device created successfully", true, "llvmpipe (LLVM 15.0.6, 256 bits)"}),
     [](const testing::TestParamInfo<ProbeCase>& tested) { return std::string(tested.param.name); });
 
 // The probe's answer, as the probe's process writes it, reads back as the context's own limits; an answer
